The sound clip tests barely look at what a loaded clip holds. Apart from the sample count and, for one mono file, the length, nothing about a clip that loads is checked, and no well-formed stereo file is loaded. A loader that swaps the two sides or returns wrong values would still pass. Please have the tests check channel count and sample values for the clips that load from intact files, including a stereo one, and the sample rate where files are loaded directly. Also cover a stereo file cut off partway through its samples.

The good-file test writes a mono WAV of 4410 frames, loads it, and checks that `samples.size()` is 4410 and that `length()` is about 0.1 s. These are checks on quantity. `sampleRate`, `channels` and the values in `samples` are public members of `AudioClip`, yet this test reads none of them directly. A loader that returns 4410 zeros passes as easily as a correct one.

The cause lies partly in the `Wav` helper. It fills the data chunk with the byte 0x10, so every 16-bit sample is 0x1010, which is 4112. Even if a test compared values, that fill could not show a sample in the wrong place, a frame read twice or a pair of bytes in the wrong order, because 0x1010 reads the same with its bytes swapped. The first need is therefore test data in which position matters.

I give each sample a value computed from its frame and channel. `SampleAt` returns 4112 plus 7 times the frame number modulo 1000, and negates it for channel 1. The values run from 4112 to 11105 in size, so they fit a signed 16-bit sample and are never zero, which keeps the existing intent that the sound is not silence. The writer and the check share this one function, so the two cannot drift apart.

Take a stereo file under both versions. Today its first two frames hold 4112, 4112, 4112, 4112, so swapped sides look identical to correct ones. With the new fill they hold 4112, -4112, 4119, -4119. A loader that swaps the sides returns -4112 first, and the comparison stops at frame 0, channel 0. A loader that returns all the left samples before the right ones gives 4119 where -4112 belongs, and fails at frame 0, channel 1.

The mono case gains as well. Frame 1 becomes 4119, or 0x1017, and reading its bytes in the wrong order gives 0x1710, which is 5904. If a loader dropped the first frame and padded the end, the size check would still see 4410, but frame 0 would now read 4119 instead of 4112. Neither fault is detectable with the constant fill.

An alternative is to pass the sample values to `Wav` as a vector. That would make each caller build data whose length must agree with the `frames` and `channels` arguments it also passes, and the callers that only care about the header would gain nothing. Changing the fill inside the helper keeps its signature and its calls as they are. The `truncateData` flag also keeps its meaning: the header states the full size and no sample bytes follow.

The comparison goes into `ExpectSamples`, because several tests need it. It asserts the channel count and the exact number of samples before it indexes the vector, so a short clip ends in a clear failure and not in an out-of-range read. It also uses the fatal form for each sample, since one wrong offset would otherwise print thousands of failures. The message names the frame and channel.

I allow a difference of one step per sample. `AudioClip` is documented to accept float formats as well as PCM, so an implementation that passes everything through a scaled float would be legitimate and could be off by one after rounding. I have not confirmed which route the loader takes; it probably reads 16-bit values directly. The tolerance costs little, because consecutive frames differ by at least 7 and the two sides have opposite signs.

The new stereo test uses 4800 frames at 48000 Hz, which means 9600 samples and again 0.1 s. The different rate matters: 44100 is the default value of `sampleRate`, so the same assertion on the mono file alone could not tell a rate that was read from one that was left untouched. The same holds for `channels`, whose default is 1. The length check also catches a duration computed from the sample count without dividing by the channels, which would give 0.2 s.

The partly cut file needs a more careful expectation. `truncateData` gives a file with no samples at all, so it cannot show what happens when some of them are there. I write 1000 stereo frames, which are 4000 bytes of samples, and drop the last 2000 bytes. That leaves 500 frames, or 1000 samples, while the header still promises 2000 samples. The last frame present holds 7605 and -7605.

I do not want to fix by test whether such a file loads or is refused, since the header comment does not settle the partly cut case. If a clip comes back, it may hold at most the 1000 samples present, and each one must match what was written, so neither padding nor leftover memory passes. If no clip comes back, the error must name the file. This is probably what the loader already does, since the WAV library should limit the frame count to the bytes it finds.

Finally, the lookup test finds a generated clip of 441 samples and then a recording of 882, and tells them apart by size. Those size checks stay, and I add the content check after each, so clips that come through `AudioClips::Find` are held to the same standard as those from `AudioClip::Load`. The comment above `Wav` speaks of mono frames although the function takes a channel count, so I correct it too. I also include `<cstdint>` directly, because the new helper returns `std::int16_t`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +19,16 @@
 using namespace platform;
 namespace fs = std::filesystem;
 
-// A canonical 16-bit PCM WAV header for `frames` mono frames at `rate`, then the data.
+// The sample Wav writes at a place in the sound. It is never 0, so the sound is not silence, and it
+// depends on the place, so a sample that ends up elsewhere shows: the left side runs 4112, 4119,
+// 4126 and so on, starting again after 1000 frames, and the right side is its negative.
+std::int16_t SampleAt(int frame, int channel) {
+    const int value = 0x1010 + (frame % 1000) * 7;
+    return static_cast<std::int16_t>(channel == 1 ? -value : value);
+}
+
+// A canonical 16-bit PCM WAV header for `frames` frames of `channels` samples at `rate`, then the
+// data.
 std::string Wav(int channels, int rate, int frames, bool truncateData = false) {
     // WAV numbers are stored lowest byte first, whatever the machine's own order: 44100, or
     // 0xAC44, becomes 44 AC 00 00.
@@ -34,10 +44,30 @@
                     u16(static_cast<std::uint16_t>(channels)) + u32(static_cast<std::uint32_t>(rate)) +
                     u32(static_cast<std::uint32_t>(rate * channels * 2)) +
                     u16(static_cast<std::uint16_t>(channels * 2)) + u16(16) + "data" + u32(bytes);
-    // Each sample is 0x1010, so the sound is not silence. A truncated file keeps the full size in
-    // its header but gets no sample bytes at all.
-    s += std::string(truncateData ? 0 : bytes, '\x10');
+    // A truncated file keeps the full size in its header but gets no sample bytes at all.
+    if (truncateData) return s;
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < channels; ++channel) {
+            s += u16(static_cast<std::uint16_t>(SampleAt(frame, channel)));
+        }
+    }
     return s;
+}
+
+// Checks a loaded clip against what Wav wrote: the channel count, the number of samples and the
+// value of each, interleaved as left, right, left, right.
+void ExpectSamples(const AudioClip& clip, int channels, int frames) {
+    ASSERT_EQ(clip.channels, channels);
+    ASSERT_EQ(clip.samples.size(), static_cast<std::size_t>(frames * channels));
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < channels; ++channel) {
+            const auto at = static_cast<std::size_t>(frame * channels + channel);
+            // One step either way is left for rounding, should the loader scale the samples. The
+            // next frame is at least 7 away, so a sample from there still fails.
+            ASSERT_NEAR(clip.samples[at], SampleAt(frame, channel), 1)
+                << "frame " << frame << ", channel " << channel;
+        }
+    }
 }
 
 class ClipFiles : public ::testing::Test {
@@ -65,6 +95,36 @@
     EXPECT_EQ(clip->samples.size(), 4410u);
     // 4410 frames at 44100 a second last 0.1 s.
     EXPECT_NEAR(clip->length(), 0.1f, 1e-4f);
+    EXPECT_EQ(clip->sampleRate, 44100);
+    ExpectSamples(*clip, 1, 4410);
+}
+
+TEST_F(ClipFiles, StereoFileKeepsItsSidesApart) {
+    // Neither the rate nor the channel count is the one a new AudioClip starts with, so both must
+    // have come from the file.
+    std::string error;
+    auto clip = AudioClip::Load(Write("stereo.wav", Wav(2, 48000, 4800)), error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->sampleRate, 48000);
+    ExpectSamples(*clip, 2, 4800);
+    // Two samples a frame do not make the sound longer: 4800 frames at 48000 a second last 0.1 s.
+    EXPECT_NEAR(clip->length(), 0.1f, 1e-4f);
+}
+
+TEST_F(ClipFiles, PartlyCutFileGivesOnlySamplesItHolds) {
+    // The header promises 1000 stereo frames, 4000 bytes; half of them are cut off, which leaves
+    // 500 whole frames, or 1000 samples.
+    std::string bytes = Wav(2, 44100, 1000);
+    bytes.resize(bytes.size() - 2000);
+    std::string error;
+    auto clip = AudioClip::Load(Write("half.wav", bytes), error);
+    // The file may be refused or give what is there, but nothing made up.
+    if (clip) {
+        EXPECT_LE(clip->samples.size(), 1000u);
+        ExpectSamples(*clip, 2, static_cast<int>(clip->samples.size() / 2));
+    } else {
+        EXPECT_NE(error.find("half.wav"), std::string::npos) << error;
+    }
 }
 
 TEST_F(ClipFiles, BadFilesAreNamedInTheError) {
@@ -109,6 +169,7 @@
     auto honk = AudioClips::Find("Honk");
     ASSERT_TRUE(honk);
     EXPECT_EQ(honk->samples.size(), 441u);
+    ExpectSamples(*honk, 1, 441);
 
     // A recording of the same name in the assets' audio folder is played instead.
     const fs::path oldRoot = AssetPaths::Root();
@@ -123,6 +184,7 @@
     AssetPaths::SetRoot(oldRoot);
     ASSERT_TRUE(recorded);
     EXPECT_EQ(recorded->samples.size(), 882u);
+    ExpectSamples(*recorded, 1, 882);
 
     LogCapture log;
     EXPECT_FALSE(AudioClips::Find("No_Such_Clip"));
